The PictureRect tests compare the result with rectangles worked out by hand for a short list of output sizes. A window can be dragged to almost any size, and a rounding or centring mistake at a size outside the list goes unnoticed.

Please also check the placement rules themselves over a broad spread of output sizes. The picture should lie inside the output, be centred, keep its shape and be as large as the mode allows. Cover 4:3 and square pixels, graphics and text screens, with and without whole multiples. A failure should say which output and picture it concerns.

Today the tests in this file work from tables. A row names an output, a picture and the exact rectangle wanted, and ExpectRects compares the two. That suits cases with a story, such as 320 x 200 filling a 960 x 720 window as {0, 0, 960, 720}. It says nothing about a size that has no row, though, and the function does integer rounding and halving, where a mistake can easily show at some sizes and not at others.

More rows would help only a little, because each needs a rectangle computed by hand and still covers one size. Recomputing the expected rectangle inside the test is worse, since it would probably repeat the arithmetic of PictureRect and share its mistakes. The header already states the rules in words: the largest rectangle of the picture's shape, centred, and with whole multiples k screen rows for each picture row, k as large as fits. Those can be checked on the result without knowing how it was reached. So I add ExpectRules, which sweeps output sizes and takes whole_multiples as ExpectRects does, and I leave the tables as they are.

Four pictures go through the sweep: 320 x 200 and 720 x 400, each at 4:3 and with square pixels. Each carries its shape as shape_w and shape_h, so one set of checks serves both kinds. The width steps by 13 and the height by 11. Both steps are odd, so even and odd sizes alternate on each axis, which matters for centring. The largest sizes stay below 2000 x 1300, which leaves room for several multiples and should keep the run short.

The common checks need tolerances that match the rounding. When the spare space is odd, the two margins cannot be equal, so they may differ by one pixel. Such a check alone would accept a rectangle one pixel too wide at x = 0, and for that reason the edges are checked against the output separately. For the shape I compare got.w * shape_h with got.h * shape_w, which avoids division. Twice the difference may be at most shape_w, which is half a pixel of height. Rounding the width instead gives a smaller error, as all four shapes are wider than tall.

Take a 1002 x 804 output with 320 x 200 at 4:3. The exact height is 751.5, which rounds up to 752, so the rectangle is {0, 26, 1002, 752}. The products are 3006 and 3008, twice their difference is 4, and the limit is 4, so the half pixel is just accepted. A height of 753 would give 12 and fail. With the tables alone, this size is checked only if somebody writes a row for it; with the sweep it is one of the sizes visited.

What "largest" means depends on the mode. Without whole multiples, the rectangle must fill the output on at least one axis. With them, got.h must be a multiple of the picture's height, and one more multiple must be too tall or too wide. For a 970 x 750 output and 320 x 200 at 4:3, the answer is {85, 75, 800, 600}: four multiples would need 800 rows, and only 750 exist. I compare the exact width of the next multiple, not a rounded one, so the check does not depend on how a fraction of a column is treated. An output smaller than the picture falls back to the plain rectangle, so this sweep starts at the picture's own size, where one multiple always fits. An empty rectangle cannot pass there, because its next multiple would still fit.

A failure inside nested loops is useless without its inputs, so SCOPED_TRACE records the output, the picture and whether its pixels are square. The mode follows from the test's name, since each mode gets its own TEST. The only new include is <cstdlib>, for std::abs. Nothing outside the tests has to change, and the new expectations rest on the header's stated rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -26,6 +27,48 @@
   }
 }
 
+struct Picture {
+  int width, height;
+  bool square_pixels;
+  int shape_w, shape_h;
+};
+
+// The rules at many output sizes, no rectangle worked out by hand: inside the output, centred but
+// for an odd pixel, its shape to half a pixel of height, and as large as it can be. With whole
+// multiples the outputs start at the picture's own size, where at least one multiple fits.
+void ExpectRules(bool whole_multiples) {
+  const Picture pictures[] = {
+      {320, 200, false, 4, 3},
+      {720, 400, false, 4, 3},
+      {320, 200, true, 320, 200},
+      {720, 400, true, 720, 400},
+  };
+  for (const Picture& p : pictures) {
+    for (int out_w = whole_multiples ? p.width : 1; out_w < 2000; out_w += 13) {
+      for (int out_h = whole_multiples ? p.height : 1; out_h < 1300; out_h += 11) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " in " << out_w << "x"
+                                        << out_h << ", square pixels " << p.square_pixels);
+        const Rect got = player::PictureRect(out_w, out_h, p.width, p.height, p.square_pixels,
+                                             whole_multiples);
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_LE(got.x + got.w, out_w);
+        EXPECT_LE(got.y + got.h, out_h);
+        EXPECT_LE(std::abs(out_w - got.w - 2 * got.x), 1);
+        EXPECT_LE(std::abs(out_h - got.h - 2 * got.y), 1);
+        EXPECT_LE(2 * std::abs(got.w * p.shape_h - got.h * p.shape_w), p.shape_w);
+        if (whole_multiples) {
+          const int next_h = got.h + p.height;
+          EXPECT_EQ(got.h % p.height, 0);
+          EXPECT_TRUE(next_h > out_h || next_h * p.shape_w > out_w * p.shape_h);
+        } else {
+          EXPECT_TRUE(got.w == out_w || got.h == out_h);
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureRect, LargestOfItsShapeCentred) {
   const Case cases[] = {
       {"graphics fill a 4:3 window", 960, 720, 320, 200, false, {0, 0, 960, 720}},
@@ -45,6 +88,8 @@
   ExpectRects(cases, false);
 }
 
+TEST(PictureRect, LargestAtManyOutputSizes) { ExpectRules(false); }
+
 // Whole multiples: each row k screen rows tall, the largest k that fits, and the width from the
 // shape; where not even one fits, the largest rectangle as without.
 TEST(PictureRect, WholeMultiplesOfTheRowsCentredOnBlack) {
@@ -61,4 +106,6 @@
   ExpectRects(cases, true);
 }
 
+TEST(PictureRect, WholeMultiplesAtManyOutputSizes) { ExpectRules(true); }
+
 }  // namespace
